The layout tests for the daybook on the standard chart cover typing that ends with Tab, but not typing that is given up halfway. Please cover a long text typed over an opened row's text and then cancelled: the cell must keep its stored text, and the text and account columns must keep the widths they opened with. Otherwise an abandoned entry could quietly disturb the grid.

The column tests here deal with content that is really stored. The comment on the column-following test says that a longer text widens its column, and that the widths go back once the text is gone. The editor test types a long name, checks the editor's rectangle and then presses Tab, so its edit is completed too. An edit that is cancelled takes another way out of the cell. If the grid counted the live text when it sized its columns, or failed to restore the stored text, the checks in these places would not notice.

The new case needs text typed key by key with the edit left open. The fixture's `type` does not fit, because it always ends with Tab, which would complete the edit. The editor test therefore has its own loop that sends one key per UTF-8 character. Copying that loop into a second test would be the quick way, but I prefer to move it into `Daybook_standard_chart_test` as `type_without_tab` and let both tests call it.

The present loop takes one byte for a lead byte below 0x80 and two bytes for anything else. For "F" it sends key 0x46 with one byte of text, and for "ø", which starts with 0xC3, it sends key 0 with two bytes. The helper does exactly the same for both, so the editor test sends the same keys as before. The difference is a character such as "–", which starts with 0xE2: the loop would cut it after two bytes, while the helper takes all three, as `type` does. The name typed in the editor test has no such character.

To give up the edit I call `end_editing(true)` rather than press Escape. Its declaration says that the argument means cancel and that it returns whether an edit was in progress, so the call also confirms that the typing really left an edit open. What Escape does in this window depends on key handling that would still have to be checked, and that is a separate question from what a cancelled edit leaves behind. `ASSERT_TRUE(grid.editing())` comes first, so the test cannot pass merely because no edit ever started.

The test pins the outcome on row 0. The stored text is "Underleverandør, januar", and the typed text is the same words followed by a list of building work, long enough to matter for the width. After the cancel, `cell_text(0, 2)` must again give "Underleverandør, januar"; it reads the stored text, so a cancel that stored the typing would fail there. I compare columns 2, 3 and 7, the text and the two accounts, with their widths before the typing. They are compared together because these columns share the spare width, so a change in one probably shows in the others. `expect_columns_shared` then confirms that the grid still follows its sharing rule. The text size needs no extra work, because the case runs with the suite's existing zoom parameters.

@@ -155,6 +155,18 @@
     test_book.book = Book(test_book.user_files, test_book.general, test_book.temporary, u8"Standard 2024",
                           Simple_date(2024, 1, 1), Simple_date(2024, 12, 31), Layout(chart),
                           Vat_codes(resources / "momskoder.csv"), {}, {}, {}, {}, {}, {});
+  }
+
+  // Types the text into the cursor's cell as keys do, and leaves the edit
+  // open.
+  void type_without_tab(std::string const& text)
+  {
+    for (std::size_t i = 0; i < text.size();) {
+      auto const c = static_cast<unsigned char>(text[i]);
+      std::size_t const length = c < 0x80 ? 1 : c < 0xe0 ? 2 : 3;
+      press_key(window(), c < 0x80 ? c : 0, 0, text.substr(i, length));
+      i += length;
+    }
   }
 
   // The number as the grid proposes it, then the row's cells, each left
@@ -241,13 +253,7 @@
   make();
   auto& grid = table();
   grid.cursor_to(3, 3);
-  std::string const name = "Fremmed arbejde og underleverandører";
-  for (std::size_t i = 0; i < name.size();) {
-    auto const c = static_cast<unsigned char>(name[i]);
-    std::size_t const length = c < 0x80 ? 1 : 2;
-    press_key(window(), c < 0x80 ? c : 0, 0, name.substr(i, length));
-    i += length;
-  }
+  type_without_tab("Fremmed arbejde og underleverandører");
   pump();
   ASSERT_TRUE(grid.editing());
   auto const area = test_support::cells_area(grid);
@@ -262,6 +268,26 @@
   EXPECT_EQ(cell_text(3, 3), "1250");
   shell_test::expect_columns_shared(grid);
   expect_cursor_whole(grid);
+}
+
+// A long text typed and then given up leaves no trace: the cell keeps its
+// stored text and the stretching columns their widths.
+TEST_P(Daybook_standard_chart_test, ATextGivenUpLeavesTheCellAndTheColumnsAsTheyWere)
+{
+  book.update_daybook(three_rows);
+  make();
+  auto& grid = table();
+  auto const widths = [&grid] { return std::vector<int>{grid.col_width(2), grid.col_width(3), grid.col_width(7)}; };
+  auto const opened = widths();
+  grid.cursor_to(0, 2);
+  type_without_tab("Underleverandør, januar: fundament, murerarbejde og tømrerarbejde i kælderen");
+  ASSERT_TRUE(grid.editing());
+  EXPECT_TRUE(grid.end_editing(true));
+  pump();
+  EXPECT_FALSE(grid.editing());
+  EXPECT_EQ(cell_text(0, 2), "Underleverandør, januar");
+  EXPECT_EQ(widths(), opened) << "a text given up widens no column";
+  shell_test::expect_columns_shared(grid);
 }
 
 // The text and account columns follow what is typed, and what is taken
